When a user resets the counters, asks for a reload or acknowledges alarms while the feed client is not connected, the command is dropped and nothing says so. An operator can believe an alarm is acknowledged when the station never heard of it. The same silence follows when the socket refuses the write. Please have the client report each command that it cannot hand to the socket through its existing problem signal, saying which command it was, with the alarm's number for a single acknowledgement, and why. Such commands must still be dropped, not kept for the next connection.

Today acknowledge() and send() have the same shape: if connected_ is true, they write the encoded command to socket_, and otherwise they return. There is no else branch, both functions return void, and the result of socket_->write() is ignored. A caller therefore learns nothing when a command goes nowhere, whether the connection is down or the socket refuses the bytes. Dropping the command is deliberate, because the comment in acknowledge() says so. Only the silence is the problem.

The silence matters most for acknowledgements. A lost connection is retried every second, so there is always at least a short window in which the windows are still open and a user can press a button while connected_ is false. If the press acknowledges an alarm, the user has reason to think that it is done, while the station still holds the alarm as unacknowledged.

Queueing the command for the next connection is the obvious alternative, and I reject it. The client may reconnect a second later or an hour later, and a counter reset that arrives an hour late would wipe counts that nobody meant to wipe. An acknowledgement of all alarms is worse, because it could cover alarms that were raised after the user pressed the button. The existing rule of dropping instead of queueing is right, and I keep it.

Returning a bool from the command functions would also work, but it changes their public declarations, and every caller would have to check the result to gain anything. The class already has problem(const QString&), a signal that carries text about trouble with the station. Using it means that whatever already handles those texts receives the new ones too, with no new connection to make.

The text has to name the command, because several buttons may have been pressed and a bare "not connected" does not say what was lost. I add commandName() to the anonymous namespace, with one case for each value of Command. Acknowledge needs the alarm's id as well, so the function takes an alarmId that defaults to 0 and is used only in that case. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a command added later.

The second helper, writeCommand(), holds the decision that acknowledge() and send() would otherwise both repeat. It receives the socket, the connected flag, the encoded line and the command's name. When connected is true and write() returns zero or more, it returns an empty string. Otherwise it returns a sentence whose reason is either the missing connection or the socket's errorString(). Both values go into one arg() call, so a percent sign in the system's error text cannot be taken for a placeholder. The helper stays a free function because it needs no other state of the client, and the two members only emit what it returns.

Take acknowledge(7) while connected_ is false. Under the present lines the condition fails and the function returns with no signal at all. Under the new lines writeCommand() skips the write and problem is emitted with "The command to acknowledge alarm 7 was not sent: there is no connection to the station". If connected_ is true and the write is accepted, the same bytes from encodeAcknowledge(7) reach the socket as before and nothing is emitted.

send(Command::ResetCounters) behaves alike. While disconnected it now gives "The command to reset the counters was not sent: there is no connection to the station". If the client is connected but write() returns -1, the present code discards that result, whereas the new code puts the socket's own error text after the colon. I expect this second case to be rare, since the flag follows the socket closely, but checking the return value costs one comparison.

Some limits are worth keeping in mind. A command given while a connection is still being made counts as not connected, so it is dropped and reported. An accepted write means only that the socket took the bytes, not that the station has acted on them, and the message claims no more than that. The signal is emitted synchronously inside the call, so a slot on problem that sends a command again without checking the connection would recurse. It still has to be checked that no existing slot does so, and that nothing issues commands routinely while disconnected, since each of those would now produce a text.

A test should create a client that is never started, call each of the four commands and expect one problem per call with the right name, including the id in acknowledge(7). It should then connect the client to a server and check that none of the earlier commands arrives, which pins down that nothing is queued. A last check sends a command while connected and expects the server to receive it with no problem emitted. The description at the top of the file gains a sentence about the report, and the comment in acknowledge() now gives the reason for dropping.

@@ -4,7 +4,9 @@
  * commands only while connected. start() arms a one-second timer that calls connectNow(), and
  * connectNow() acts only while the socket is unconnected. As a result, a lost connection is
  * retried every second until stop(). setConnected() keeps connected_ in step with the socket and
- * clears any partial input when the connection drops.
+ * clears any partial input when the connection drops. A command that cannot be handed to the
+ * socket is not kept for the next connection: it is dropped, and problem() tells which command it
+ * was and why.
  */
 #include "feed/FeedClient.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kRetryMs = 1000;
+
+// The command in words, to follow "The command to". `alarmId` is used with Acknowledge only.
+QString commandName(Command command, qint64 alarmId = 0)
+{
+    switch (command) {
+    case Command::ResetCounters: return QStringLiteral("reset the counters");
+    case Command::Reload: return QStringLiteral("reload");
+    case Command::Acknowledge: return QStringLiteral("acknowledge alarm %1").arg(alarmId);
+    case Command::AcknowledgeAll: return QStringLiteral("acknowledge all alarms");
+    }
+    return {};
+}
+
+// Writes one encoded command while connected. Empty when the socket took it, else the text for
+// the user: which command was dropped, and why.
+QString writeCommand(QLocalSocket& socket, bool connected, const QByteArray& line, const QString& name)
+{
+    if (connected && socket.write(line) >= 0)
+        return {};
+    const QString reason = connected ? socket.errorString()
+                                     : QStringLiteral("there is no connection to the station");
+    // Both values in one arg(): a "%" in the system's error text is then no placeholder.
+    return QStringLiteral("The command to %1 was not sent: %2").arg(name, reason);
+}
 } // namespace
 
 FeedClient::FeedClient(QString directory, QObject* parent)
@@ -93,9 +119,12 @@
 
 void FeedClient::acknowledge(qint64 alarmId)
 {
-    // While disconnected, commands are dropped rather than queued.
-    if (connected_)
-        socket_->write(encodeAcknowledge(alarmId));
+    // While disconnected, commands are dropped rather than queued: one that arrived at a later
+    // connection could act on a state the user has not seen. The user is told instead.
+    const QString lost = writeCommand(*socket_, connected_, encodeAcknowledge(alarmId),
+                                      commandName(Command::Acknowledge, alarmId));
+    if (!lost.isEmpty())
+        emit problem(lost);
 }
 
 void FeedClient::acknowledgeAll()
@@ -105,8 +134,10 @@
 
 void FeedClient::send(Command command)
 {
-    if (connected_)
-        socket_->write(encodeCommand(command));
+    // Dropped and reported while disconnected, as in acknowledge().
+    const QString lost = writeCommand(*socket_, connected_, encodeCommand(command), commandName(command));
+    if (!lost.isEmpty())
+        emit problem(lost);
 }
 
 void FeedClient::readLines()
